The resident kernel's "inside" status bits are wrong when calls nest. If a disk BIOS call or a marked DOS call makes another of its own kind before it finishes, the inner return clears the bit although the outer call is still running, so a pending hotkey can open the pop-up in the middle of it. Each inside bit, and the pop-up bit, should stay set until the outermost holder is finished. These bits should also be released when a called handler leaves by an exception. Calls that do not nest and return normally should behave as today.

The handlers keep the status word by hand. diskBios calls setStatus with kStatusInDisk, calls k.oldDisk and then calls clearStatus with the same bit. dosCall does the same with kStatusInDosCall around k.oldDos. That is correct as long as a call of one kind never happens inside another call of the same kind, because the closing clearStatus takes the bit away without asking who set it.

Such nesting is ordinary on this machine. The handler behind k.oldDisk can be a disk cache that issues INT 13h itself to write out a sector, and that request goes through the vector table and so through diskBios again. A critical-error routine that asks DOS something during a marked DOS call does the same to dosCall. The kernel's own contract says that an inside bit is set while its handler runs, and the present code breaks that contract as soon as the inner call returns.

With values, kStatusInDisk is 0x0010 and kStatusPending is 0x0002. Say the status word is 0x0000 and an application calls the disk BIOS directly. The outer diskBios makes it 0x0010. The nested diskBios sets 0x0010 again, which changes nothing, and on its way out leaves 0x0000. The outer k.oldDisk is still working at that moment, but the status word claims that no disk call is under way.

Now suppose the hotkey is struck in that remaining stretch. The status word becomes 0x0002, and on the next tick tryPopupFromTimer asks timerSafe. That test probably relies on the disk bit to notice a BIOS call made without DOS, since DOS's own InDOS byte is zero in this case. So it can answer yes, and runPopup starts in the middle of a disk transfer. With the bit kept, the word is 0x0012, timerSafe should refuse, and k.retryCount goes from 8 to 7, so the hotkey simply waits for a later tick.

The remedy is to let each holder remember whether it was the one that turned the bit on. I want a small scope object, StatusScope, that computes the bits it adds as the requested bits without those already in k.status, sets them in its constructor and clears exactly those in its destructor. In the example the outer scope adds 0x0010 and the nested one adds 0x0000. The nested return therefore clears nothing, and the word stays at 0x0010 until the outer scope ends, when it becomes 0x0000.

Saving the whole status word and writing it back would be shorter but wrong. takeHotkey sets kStatusPending while the keyboard bit is held, and restoring an old copy of the word would lose the hotkey that was just accepted. Clearing only the added bits leaves every other bit as the code in between has left it. Nesting counters would also work, but they need new state in ResidentKernel for each kind of call, while the bit that is already there tells an inner call all it has to know.

A local flag in each handler would cure the nesting too, but it would repeat the same three steps everywhere and would not help when a handler leaves by an exception. Handlers on this machine are C++ callables, so that can happen. Today an exception out of k.oldDisk skips the clearStatus and leaves 0x0010 behind, and the hotkey then probably keeps finding the moment unsafe. A destructor covers that path at no extra cost.

The keyboard handler needs care with the order. It clears kStatusInKeyboard before it calls k.oldKeyboard, and I keep that, because the bit covers only the kernel's own look at the key and not the chained handler. So the scope lives in an inner block that ends before the callFar. In the hotkey case the function returns from inside the block, and the bit goes away after takeHotkey has finished, as now. The test for kStatusPending and kStatusPopupActive still comes before isHotkey, so isHotkey is called in exactly the same cases.

The idle handler has a similar constraint. It turns interrupts on, sets kStatusInIdle, tries the pop-up, clears the bit and only then restores the interrupt flag. An inner block preserves that sequence. In timerInterrupt the scope can simply last to the end of the function. Both handlers return early when their own bit is already set, so these two bits cannot nest, but using the same mechanism gives them the release on an exception.

The two ways into the pop-up both zero k.retryCount, set kStatusPopupActive, call runPopup and clear the bit. I put that into one function, startPopup, with a scope for the bit. The difference between them has to stay: the timer path clears kStatusPending after the session, while the idle path clears it before. Moving the timer path's clear would change when the kernel asks its event source for ticks, which is not what this work is about. It does mean that an exception out of a timer-started session leaves the hotkey pending, as it does today.

One consequence deserves a check. If isMarkedDosFunction includes a function that runs a whole program inside itself, kStatusInDosCall now stays set for that entire time, whereas today the first nested marked call would drop it by accident. By its description the function names calls during which a pop-up is unsafe, so holding the bit is what it asks for. Such a function probably should not be on that list, but the list still has to be checked for one.

A test should register a previous disk handler that calls INT 13h once more and then looks at the status word: kStatusInDisk must still be set after the inner call and clear after the outer one. The same test fits INT 21h with a marked function. Another should make the previous handler throw and check that the bit is gone afterwards. Finally, a hotkey accepted while no other bit is set must leave exactly kStatusPending, which pins down that the scope clears nothing but its own bit.

@@ -20,6 +20,25 @@
 constexpr uint8_t kReadInServiceRegister = 0x0B;
 constexpr platform::FarAddress kPrintScreenStatus = {0x0050, 0x0000};
 constexpr uint8_t kPrintScreenRunning = 1;
+
+// Holds status bits for as long as the scope lasts. At its end it clears only the bits it
+// turned on itself: a call nested in another of the same kind leaves the outer call's bit
+// set, and the bits it does not hold keep whatever was done to them meanwhile. The bits are
+// released as well when a called handler leaves by an exception.
+class StatusScope {
+ public:
+  StatusScope(ResidentKernel& k, uint16_t bits)
+      : kernel_(k), added_(static_cast<uint16_t>(bits & ~k.status)) {
+    setStatus(kernel_, added_);
+  }
+  ~StatusScope() { clearStatus(kernel_, added_); }
+  StatusScope(const StatusScope&) = delete;
+  StatusScope& operator=(const StatusScope&) = delete;
+
+ private:
+  ResidentKernel& kernel_;
+  const uint16_t added_;
+};
 
 bool isHotkey(Machine& m, const ResidentKernel& k) {
   const uint8_t held = m.read8(kBiosDataSegment, kShiftFlags) & kHeldShiftBits;
@@ -55,14 +74,21 @@
   return nothingUnderWay(m, k) && inDosByte(m, k) <= 1 && critErrByte(m, k) == 0;
 }
 
+// Runs the session with its status bit held exactly that long. The pending bit is the
+// caller's: the timer drops it after the session, the idle handler before.
+void startPopup(Machine& m, ResidentKernel& k, Regs& r) {
+  // The ticks a failed timer attempt left over would shorten the next hotkey's chance.
+  k.retryCount = 0;
+  const StatusScope popupActive(k, kStatusPopupActive);
+  runPopup(m, k, r);
+}
+
 void tryPopupFromTimer(Machine& m, ResidentKernel& k, Regs& r) {
   if (!hasStatus(k, kStatusPending) || hasStatus(k, kStatusPopupActive | kStatusInIdle)) return;
   if (k.retryCount == 0) k.retryCount = kHotkeyRetryTicks;
   if (timerSafe(m, k)) {
-    k.retryCount = 0;
-    setStatus(k, kStatusPopupActive);
-    runPopup(m, k, r);
-    clearStatus(k, kStatusPending | kStatusPopupActive);
+    startPopup(m, k, r);
+    clearStatus(k, kStatusPending);
     return;
   }
   if (--k.retryCount == 0) clearStatus(k, kStatusPending);
@@ -71,33 +97,28 @@
 void tryPopupFromIdle(Machine& m, ResidentKernel& k, Regs& r) {
   if (!hasStatus(k, kStatusPending) || !idleSafe(m, k)) return;
   clearStatus(k, kStatusPending);
-  // The ticks a failed timer attempt left over would shorten the next hotkey's chance.
-  k.retryCount = 0;
-  setStatus(k, kStatusPopupActive);
-  runPopup(m, k, r);
-  clearStatus(k, kStatusPopupActive);
+  startPopup(m, k, r);
 }
 
 }  // namespace
 
 void keyboardInterrupt(Machine& m, ResidentKernel& k, Regs& r) {
   m.sti();
-  setStatus(k, kStatusInKeyboard);
-  if (!hasStatus(k, kStatusPending | kStatusPopupActive) && isHotkey(m, k)) {
-    takeHotkey(m, k);
-    clearStatus(k, kStatusInKeyboard);
-    return;
+  {
+    // The bit covers the kernel's own look at the key, not the handler chained to.
+    const StatusScope inKeyboard(k, kStatusInKeyboard);
+    if (!hasStatus(k, kStatusPending | kStatusPopupActive) && isHotkey(m, k)) {
+      return takeHotkey(m, k);
+    }
   }
-  clearStatus(k, kStatusInKeyboard);
   m.callFar(k.oldKeyboard, r);
 }
 
 void timerInterrupt(Machine& m, ResidentKernel& k, Regs& r) {
   m.callFar(k.oldTimer, r);
   if (hasStatus(k, kStatusInTimer)) return;
-  setStatus(k, kStatusInTimer);
+  const StatusScope inTimer(k, kStatusInTimer);
   tryPopupFromTimer(m, k, r);
-  clearStatus(k, kStatusInTimer);
 }
 
 void dosIdle(Machine& m, ResidentKernel& k, Regs& r) {
@@ -105,23 +126,25 @@
   if (hasStatus(k, kStatusPopupActive | kStatusInIdle | kStatusInKeyboard | kStatusInTimer)) return;
   const bool interruptsWereEnabled = m.interruptsEnabled();
   m.sti();
-  setStatus(k, kStatusInIdle);
-  tryPopupFromIdle(m, k, r);
-  clearStatus(k, kStatusInIdle);
+  {
+    // Ends before the interrupt flag goes back to what it was.
+    const StatusScope inIdle(k, kStatusInIdle);
+    tryPopupFromIdle(m, k, r);
+  }
   m.restoreInterruptFlag(interruptsWereEnabled);
 }
 
 void dosCall(Machine& m, ResidentKernel& k, Regs& r) {
   if (!isMarkedDosFunction(r.ah())) return m.callFar(k.oldDos, r);
-  setStatus(k, kStatusInDosCall);
+  // A critical-error routine may call DOS again before this call is finished.
+  const StatusScope inDosCall(k, kStatusInDosCall);
   m.callFar(k.oldDos, r);
-  clearStatus(k, kStatusInDosCall);
 }
 
 void diskBios(Machine& m, ResidentKernel& k, Regs& r) {
-  setStatus(k, kStatusInDisk);
+  // The handler chained to may issue INT 13h itself, as a disk cache does.
+  const StatusScope inDisk(k, kStatusInDisk);
   m.callFar(k.oldDisk, r);
-  clearStatus(k, kStatusInDisk);
 }
 
 }  // namespace resident::kernel_detail
